The map walk fuzz entry checks line and name counts only while it follows the lines of a name, so a map without such names skips both checks. Address block and point counts are never checked. Every opened map should have all four verified before any walk.

The checks that `Mp1().Count()` and `Mp3().Count()` stay within the records held sit inside the loop over `lineNames`. They run only if that list has an entry, and they run again for every entry. The list is probably filled only with names that do not belong to points, so a map with no names, or with point names only, passes through without either count being compared. `Mp2().Count()` and `Mp4().Count()` are not compared there at all. `MapFile::Open` promises to cut every record count to the records its file holds, so this target should test that promise on each map it opens.

I check the counts once per slot, right after both slots are open and before the first walk. Merely adding the two missing comparisons inside the `lineNames` loop would leave them dependent on the map's names. Checking after the walks would let an excessive count first appear as a runaway walk, or not at all if a read past the end of the file quietly ends the walk. The cost is one more selection of each slot per input, which I accept in exchange for a message that names the wrong count.

Take a map whose `.mp1` holds 3 lines, whose only name is a point name, and whose line count is wrongly left at 1000 by the opening. At present `lineNames` is empty, so 1000 is never compared with 3. With the new loop, `1000 <= 3` fails in slot 0 and the target aborts with "a line count past the records held". If `.mp2` holds 2 blocks and its count stays at 500, no count check notices today, while the new one aborts on `500 <= 2`.

A slot that cannot be selected is still skipped, as in the `lineNames` loop. That loop loses no coverage, because the slots it visits are among the two already checked. The iterators should start from the first fitting slot whichever slot is current, so leaving slot 1 selected should not affect them; `MapSetIterator` documents that start. A corpus case with inflated counts and no street or boundary names would pin this down, and it should pass as long as the opening cuts the counts.

@@ -47,6 +47,17 @@
     if (!set.OpenMap(1, again)) return walked;
     walked.opened = true;
 
+    // Opening cuts each header's count to the records held, whatever names the map has. Checked
+    // in both slots before any walk, so that a count left too large is reported as such and not
+    // as a runaway walk, or missed because a failed read ends the walk early.
+    for (int16_t slot = 0; slot < 2; ++slot) {
+        if (!set.SelectMap(slot)) continue;
+        Check(set.Mp1().Count() <= lines, "a line count past the records held");
+        Check(set.Mp2().Count() <= blocks, "an address block count past the records held");
+        Check(set.Mp3().Count() <= names, "a name count past the records held");
+        Check(set.Mp4().Count() <= points, "a point count past the records held");
+    }
+
     // Each walk stops one past its bound, so that a runaway walk fails here instead of running
     // for the header's count.
     int32_t i = -1;
@@ -94,8 +105,6 @@
 
     for (const auto& [slot, n] : lineNames) {
         if (!set.SelectMap(slot)) continue;
-        Check(set.Mp1().Count() <= lines, "a line count past the records held");
-        Check(set.Mp3().Count() <= names, "a name count past the records held");
         NameLineIterator lineWalk(n, line, set, INT32_MIN, INT32_MAX);
         int64_t found = 0;
         while (found <= lines && lineWalk.Next() >= 0) ++found;
